The QR reader tests show only one picture each time the reader is opened. When a picture is damaged or unreadable, the reader raises an alert and stays open, but no test then gives that same reader a good picture, which is the reason it stays open. Please cover this for a reader opened from the main page and for one opened from the talk page.

The existing picture test also accepts "no page loaded" when the picture command never shows up in the output. It should fail in that case, so that a pass means the picture was really shown.

The picture test is driven by a table, and its comment says that every case begins with a "say" line and then reopens the main page and the reader. Each reader therefore sees exactly one picture. For the four bad pictures the test expects an alert and a "state: qr: " line, which shows that the reader is still open, and then the script closes it.

That stops just before the interesting part. A reader that stays open after "这张图片里没有找到二维码" is useful only if the person can pick another picture. A reader that shows the alert, keeps its screen up and then ignores every later picture would pass all the present checks.

There is also a weak spot in how the test collects page loads. It searches the case's lines for the "> qr --image" echo and gathers the "page finished: " lines from there on. If the echo is missing, `read` equals `caseLines.end()`, the loop never runs and `finished` stays empty. For a case whose `loads` is empty, the check `finished.empty()` then passes although no picture was shown.

Take https.png as an example. Its row expects no load and no alert. If the echo were absent, the present lines would compute an empty `finished` and accept it. I want the number of pictures shown to be checked first, so that the same output gives zero pictures where one is expected and the case fails there.

Both problems have one answer: cut the narration at each "> qr --image" echo and get one group of lines per picture. A script with one picture yields one group, and a script with five yields five. A missing echo yields fewer groups, which a size check catches. The lines before the first echo belong to no group, so the main page load caused by "open" stays out, as it does today.

I considered adding a "say" line before each picture and reusing `section`. That would work for the new scripts, but it leaves the silent pass in the table test, because `section` knows nothing about the picture command. Cutting at the command's own echo ties the expectation to the event under test.

The new scripts need the same damaged, textual, huge and corrupt files that the table test creates inline. I move that preparation into the fixture, so that one set of files serves all three tests. It uses `ASSERT_TRUE`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on without its pictures.

The bad file names and their alerts are needed in two roles: as rows of the existing table and as the sequence shown to one reader. I keep them in a single array and append them to the table after the four good rows. The table thus has the same eight cases in the same order, and a bad picture added later reaches every test that should know about it.

For the main page, the script opens one reader, shows damaged.png, notes.png, huge.png and corrupt.png with a "state" after each, and then shows spaced.png. The first four groups must each hold their own alert once, no finished page, no "screen closed: QRViewController" and one "state: qr: " line. The fifth must hold one finished page for the event page and one closing line, and its "state" must no longer report a reader.

The counts over the whole run matter too. "screen opened: QRViewController" must appear once, because a second opening would mean that the good picture went to a fresh reader and the test proved nothing new. The "此设备不支持QR功能" alert must also appear once, since it belongs to opening the reader without a camera and not to each picture.

The talk page deserves its own run, because the reader hands its text to the page that opened it, and that page can be the main page or a talk page. With the same four bad pictures first, the talk page must still be shown after each one without the "物流查询" title. After the good link, that title must appear on the talk page while the main page keeps its address. This also pins that a refused picture does not lose track of which page is waiting.

I leave two.png out of the sequences. Either of its codes may be read, so it would blur what the last picture is expected to load. I also do not show plain text or an https link in the middle of a sequence: the table expects the reader to close after those, so a following picture would have no reader to go to.

Two small checks fit in the table test as well. When the reader closes by itself, the narration should say so once, and at present the test infers this only from "state" and from "qr close" finding nothing. When the reader stays open, "qr close" should find a reader, so "qr: no QR reader open" must not appear in that case. Both agree with what the neighbouring checks already establish.

The main assumption is that each picture's effects are narrated before the next picture's echo. The table test already relies on this, since it expects the "state" right after a picture to reflect the result, and I keep a "state" between any two pictures. The console also probably waits for a running page load before it takes the next command, so the last load should be finished by the time its "state" is printed.

@@ -11,6 +11,18 @@
 
 namespace norva {
 namespace {
+
+// The pictures the QR reader can do nothing with, and what it says about each while staying open.
+struct BadPicture {
+  const char* file;
+  const char* alert;
+};
+constexpr BadPicture kBadPictures[] = {
+    {"damaged.png", "这张图片里没有找到二维码"},
+    {"notes.png", "无法读取这张图片"},
+    {"huge.png", "无法读取这张图片"},
+    {"corrupt.png", "无法读取这张图片"},
+};
 
 // Each test runs one HeadlessApp over a script of commands against the dev server and then checks
 // the narrated output lines, which the static helpers count or slice into sections.
@@ -49,6 +61,62 @@
     return static_cast<size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
   }
+  // Writes the pictures of the QR tests into `dir`: the good ones and those of kBadPictures.
+  static void writePictures(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(test::writePng(dir / "spaced.png", test::qrPicture("  HTTP://m.norva.cn/event/event.norva\n")));
+    ASSERT_TRUE(test::writePng(dir / "https.png", test::qrPicture("https://m.norva.cn/event/event.norva")));
+    ASSERT_TRUE(test::writePng(dir / "text.png", test::qrPicture("诺瓦网购")));
+    ASSERT_TRUE(test::writePng(dir / "delivery.png", test::qrPicture("http://m.norva.cn/order/delivery.norva")));
+    ASSERT_TRUE(test::writePng(dir / "two.png", test::sideBySide(test::qrPicture("http://m.norva.cn/order/delivery.norva"),
+                                                                  test::qrPicture("http://m.norva.cn/cart/cart_main_.norva"))));
+    // The code is built at QR_ECLEVEL_L, the lowest error correction level, and then damaged; the
+    // reader must report that it found no QR code.
+    ASSERT_TRUE(test::writePng(dir / "damaged.png", test::damaged(test::qrPicture("http://m.norva.cn/", 6, QR_ECLEVEL_L))));
+    test::writeText(dir / "notes.png", "no picture\n");
+    test::writeLargeFile(dir / "huge.png", 50u * 1024 * 1024);
+    test::writeCorruptHeader(dir / "corrupt.png", test::qrPicture("http://m.norva.cn/"));
+  }
+  // One group of lines per picture shown: those after the echo of its "qr --image" command, up to
+  // the next picture's echo or the end. Lines before the first picture are in no group.
+  static std::vector<std::vector<std::string>> readings(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> shown;
+    for (const auto& l : lines) {
+      if (l.rfind("> qr --image", 0) == 0)
+        shown.emplace_back();
+      else if (!shown.empty())
+        shown.back().push_back(l);
+    }
+    return shown;
+  }
+  static std::vector<std::string> finishedPages(const std::vector<std::string>& lines) {
+    std::vector<std::string> finished;
+    for (const auto& l : lines)
+      if (l.rfind("page finished: ", 0) == 0) finished.push_back(l);
+    return finished;
+  }
+  // Adds to a script that has opened the reader: every bad picture of `dir`, then the good one,
+  // with the state after each.
+  static void showBadPicturesThen(std::vector<std::string>& script, const std::filesystem::path& dir, const char* good) {
+    std::vector<std::string> files;
+    for (const auto& bad : kBadPictures) files.push_back(bad.file);
+    files.push_back(good);
+    for (const auto& file : files) {
+      script.push_back("qr --image " + (dir / file).string());
+      script.push_back("state");
+    }
+  }
+  // Each bad picture got its alert, loaded nothing and left the reader open; one more was shown.
+  static void expectBadPicturesRefused(const std::vector<std::vector<std::string>>& shown) {
+    ASSERT_EQ(shown.size(), std::size(kBadPictures) + 1);
+    for (size_t i = 0; i < std::size(kBadPictures); ++i) {
+      SCOPED_TRACE(kBadPictures[i].file);
+      EXPECT_EQ(count(shown[i], std::string("alert [0] : ") + kBadPictures[i].alert), 1u);
+      EXPECT_TRUE(finishedPages(shown[i]).empty());
+      EXPECT_EQ(count(shown[i], "screen closed: QRViewController"), 0u);
+      EXPECT_EQ(count(shown[i], "state: qr: "), 1u);
+    }
+  }
   // The lines after the one holding `from`, up to the next "say" line.
   static std::vector<std::string> section(const std::vector<std::string>& lines, const std::string& from) {
     // If `from` is never found, the result is empty.
@@ -121,18 +189,7 @@
 
 TEST_F(ScreensE2ETest, QRImagesThroughTheReaderOnTheMainPage) {
   auto dir = dir_ / "codes";
-  std::filesystem::create_directories(dir);
-  ASSERT_TRUE(test::writePng(dir / "spaced.png", test::qrPicture("  HTTP://m.norva.cn/event/event.norva\n")));
-  ASSERT_TRUE(test::writePng(dir / "https.png", test::qrPicture("https://m.norva.cn/event/event.norva")));
-  ASSERT_TRUE(test::writePng(dir / "text.png", test::qrPicture("诺瓦网购")));
-  ASSERT_TRUE(test::writePng(dir / "two.png", test::sideBySide(test::qrPicture("http://m.norva.cn/order/delivery.norva"),
-                                                                test::qrPicture("http://m.norva.cn/cart/cart_main_.norva"))));
-  // The code is built at QR_ECLEVEL_L, the lowest error correction level, and then damaged; the
-  // reader must report that it found no QR code.
-  ASSERT_TRUE(test::writePng(dir / "damaged.png", test::damaged(test::qrPicture("http://m.norva.cn/", 6, QR_ECLEVEL_L))));
-  test::writeText(dir / "notes.png", "no picture\n");
-  test::writeLargeFile(dir / "huge.png", 50u * 1024 * 1024);
-  test::writeCorruptHeader(dir / "corrupt.png", test::qrPicture("http://m.norva.cn/"));
+  ASSERT_NO_FATAL_FAILURE(writePictures(dir));
 
   // `loads` is the expected next main page URL; the value "one of the two" means either code in
   // two.png is accepted. A null `alert` means the reader closed.
@@ -141,16 +198,13 @@
     std::optional<std::string> loads;  // the main page's next page, if any
     const char* alert;                 // what the reader says, staying open; none: it closed
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"spaced.png", "http://m.norva.cn/event/event.norva", nullptr},
       {"https.png", std::nullopt, nullptr},
       {"text.png", std::nullopt, nullptr},
       {"two.png", "one of the two", nullptr},
-      {"damaged.png", std::nullopt, "这张图片里没有找到二维码"},
-      {"notes.png", std::nullopt, "无法读取这张图片"},
-      {"huge.png", std::nullopt, "无法读取这张图片"},
-      {"corrupt.png", std::nullopt, "无法读取这张图片"},
   };
+  for (const auto& bad : kBadPictures) cases.push_back({bad.file, std::nullopt, bad.alert});
   std::vector<std::string> script;
   // Every case begins with a "say" line, so section() can split the output per case, and then
   // reopens the main page and the reader.
@@ -168,12 +222,11 @@
     auto caseLines = section(lines, std::string("== case ") + c.file);
     EXPECT_EQ(count(caseLines, "screen opened: QRViewController"), 1u);
     EXPECT_EQ(count(caseLines, "alert [0] : 此设备不支持QR功能"), 1u);  // no camera here
-    std::vector<std::string> finished;  // after the picture was read
     // Only page loads after the "> qr --image" echo are counted, so the main page load from "open"
-    // is left out; if the echo is missing, `finished` stays empty.
-    auto read = std::find_if(caseLines.begin(), caseLines.end(), [](const std::string& l) { return l.rfind("> qr --image", 0) == 0; });
-    for (auto it = read; it != caseLines.end(); ++it)
-      if (it->rfind("page finished: ", 0) == 0) finished.push_back(*it);
+    // is left out; without the echo no picture was shown, and the case fails here.
+    auto shown = readings(caseLines);
+    ASSERT_EQ(shown.size(), 1u);
+    auto finished = finishedPages(shown[0]);
     if (!c.loads) {
       EXPECT_TRUE(finished.empty()) << finished.front();
     } else if (*c.loads == "one of the two") {
@@ -191,12 +244,55 @@
       EXPECT_EQ(count(caseLines, std::string("alert [0] : ") + c.alert), 1u);
       // When an alert is shown the reader stays open, so "state" reports it.
       EXPECT_EQ(count(caseLines, "state: qr: "), 1u);  // still open
+      EXPECT_EQ(count(caseLines, "qr: no QR reader open"), 0u);  // "qr close" had one to close
     } else {
+      EXPECT_EQ(count(caseLines, "screen closed: QRViewController"), 1u);
       EXPECT_EQ(count(caseLines, "state: qr: "), 0u);
       // When the reader has already closed itself, "qr close" finds nothing open.
       EXPECT_EQ(count(caseLines, "qr: no QR reader open"), 1u);  // "qr close" found it gone
     }
   }
+}
+
+TEST_F(ScreensE2ETest, OneReaderTakesAGoodPictureAfterTheBadOnes) {
+  auto dir = dir_ / "codes";
+  ASSERT_NO_FATAL_FAILURE(writePictures(dir));
+  std::vector<std::string> script = {"open http://m.norva.cn/viewMain.norva", "follow 扫一扫"};
+  showBadPicturesThen(script, dir, "spaced.png");
+  script.push_back("qr close");
+  auto lines = run(script);
+  // The same reader all along: opened once, and its missing camera reported once.
+  EXPECT_EQ(count(lines, "screen opened: QRViewController"), 1u);
+  EXPECT_EQ(count(lines, "alert [0] : 此设备不支持QR功能"), 1u);
+  auto shown = readings(lines);
+  ASSERT_NO_FATAL_FAILURE(expectBadPicturesRefused(shown));
+  auto finished = finishedPages(shown.back());
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_NE(finished[0].find("/event/event.norva "), std::string::npos) << finished[0];
+  EXPECT_EQ(count(shown.back(), "screen closed: QRViewController"), 1u);
+  EXPECT_EQ(count(shown.back(), "state: qr: "), 0u);
+  EXPECT_EQ(count(shown.back(), "qr: no QR reader open"), 1u);
+}
+
+TEST_F(ScreensE2ETest, TheTalkPageStillGetsItsLinkAfterTheBadPictures) {
+  auto dir = dir_ / "codes";
+  ASSERT_NO_FATAL_FAILURE(writePictures(dir));
+  std::vector<std::string> script = {"open http://m.norva.cn/viewMain.norva", "follow 在线客服", "follow 扫码发送订单"};
+  showBadPicturesThen(script, dir, "delivery.png");
+  script.push_back("inspect");
+  std::string mainUrl;
+  auto lines = run(script, [&](HeadlessApp& app) { mainUrl = app.page()->URL().value_or(""); });
+  EXPECT_EQ(count(lines, "screen opened: QRViewController"), 1u);
+  auto shown = readings(lines);
+  ASSERT_NO_FATAL_FAILURE(expectBadPicturesRefused(shown));
+  // The talk page waits under the reader, and only the last picture changes what it shows.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(count(shown[i], "state: talk: "), 1u);
+    EXPECT_EQ(count(shown[i], "state: talk: title=物流查询"), i + 1 == shown.size() ? 1u : 0u);
+  }
+  EXPECT_EQ(count(shown.back(), "state: qr: "), 0u);
+  EXPECT_NE(mainUrl.find("/viewMain.norva"), std::string::npos) << mainUrl;
 }
 
 TEST_F(ScreensE2ETest, AScannedLinkInTheTalkPageLoadsThere) {
